The sprite and font tests repeat their mechanics. Each test that draws spells out the whole frame by hand, and the font tests leave out the virtual screen size that the sprite tests set. Data file paths are built in full for each file, and the font folder is pushed and popped in two places. The font position checks pick single queue entries, so a misplaced first glyph or a surplus one can go unnoticed. State these steps once, check the position of every glyph in the texts whose positions are tested, and keep all existing checks passing.

The tests that draw all need the same four steps: open a scene, set the screen projection, render the sprite queue, and end the scene. Today each test writes these steps out itself. The steps are not what any test is about, so a reader has to compare the blocks to learn whether a difference between them is meant.

One difference is real. The three sprite tests call `qnGraphicsDevice_SetScreenProjection(320, 240)` after `qnGraphicsDevice_BeginScene`, while the two font tests go straight from `qnGraphicsDevice_BeginScene` to `qnSpriteManager_Render`. Their glyphs are therefore drawn under whatever projection the device holds at that moment. No pixel is read there, so nothing fails, but the frame is not the virtual screen that sprites are made for.

I want the frame stated once in the fixture, as `DrawFrame`. The font fixture derives from `SpriteTest`, so both groups of tests get it without a second copy. The font frames then also set the 320 by 240 projection. That is a small change in what they exercise, and it brings them in line with how the sprites are drawn in the other tests.

Two of the sprite tests read pixels, and they do so between the render and `qnGraphicsDevice_EndScene`. The helper has to leave room for that, so it takes a callable and runs it at that point. A pair of begin and end helpers would also work, but each test would still have to remember the closing call. A callable keeps the scene balanced, even if somebody later puts an `ASSERT` among the pixel checks, because such an assertion only returns from the lambda.

The font tests and the queue-length test have nothing to look at while the frame is open, so I add an overload without an argument. It passes an empty lambda to the first one. I prefer a member template to `std::function` here, because it needs no further include and nothing stores the callable.

The order of calls changes slightly in two tests. `BackLayersFirstAndQueueOrderWithinALayer` and `CentredScalingGrowsAboutTheMiddle` open the scene first and then call `qnSprite_Draw`. With the helper they queue first, and the scene opens afterwards. This is safe because `qnSprite_Draw` only queues an entry, and `qnSpriteManager_Render` does the drawing. The font tests already queue their glyphs through the print calls before their scene begins.

The order of the entries among themselves must not move, since that is what the layer test is about. The green sprite still goes in first on layer 1 and the red one second on layer 3. On layer 4, red still precedes green. The pixel at (10, 10) must still show green at 255, and the one at (210, 10) must show green at 255 and red at 0, exactly as the present lines demand.

File writing is the second repetition. Each call joins `data` with a literal that starts with `data/`, and most calls also wrap `TestData_MakeSolidDDS`. I add `WriteData` for a name relative to the data folder, and `WriteTexture` for a solid texture on top of it. For example, `WriteTexture("fonts/tiny0.dds", 16, 8, {255, 255, 255, 255})` writes to `data + "data/fonts/tiny0.dds"`, the same path with the same bytes as the present line.

The third repetition is the font folder. `LoadTiny` pushes `fonts`, loads, and pops, and the test for missing descriptions does the same around its own loop. I move the three steps into `LoadFont`, which takes the font name, and `LoadTiny` becomes a call of it with `"tiny"`. I keep `LoadTiny` because the tests that need a working font read well with it.

In the failure test this means that the folder is pushed and popped once per name instead of once around the loop, and that it happens while standard output is captured. The load itself still runs with `fonts` on top of the stack, so the message about `data\fonts\absent.qnf` keeps its path. The test only searches the captured text for that message, so any other output there could not disturb it.

The position checks are the part where repetition also hides a gap. After printing `"A CA%c"` with 200, the test looks at entries 3 and 4 but not at the x of entry 2, where the text starts. If the first 'A' were queued at `1 << 16` while the other two stayed right, the present lines would pass. In the scaled test, only entry 1 is compared, so the place of the 'A' is equally open.

I therefore add `QueuedX`, which returns the x of every entry from a given place to the end of the queue, and compare it with a complete list. For `"A CA%c"`, the list is 0, `(6 << 16) + 2` and `(12 << 16) + 2`, that is 0, 393218 and 786434. The misplaced first 'A' would give 65536 in the first position and fail. For the scaled `"A B"`, the list is 0 and `20 << 16`, since the 'A' advances by 12 and the space by 8.

Comparing whole lists also settles the count. After `" A"` is printed with a space width of `4 << 16`, the present check reads entry 5 and would not notice an entry 6. The new comparison expects a list with the single value `4 << 16`, so a surplus sprite makes it too long. Returning a vector and comparing it in the test, instead of asserting inside the helper, also keeps the failing line number in the test that printed the text.

Every other check stays: the y of the 'B', the glyph sprite for code 200, the assertion that two entries are queued after `"AB"`, the scale, flags and colour word of the scaled glyph, and the empty queue after the full frame. The eight edge probes of the centred sprite keep their coordinates, and the picture is still saved before they are read. What has to be verified is that both groups of tests pass as before, above all the two whose draws now precede the scene.

@@ -29,8 +29,34 @@
         data = TestSupport_OutputFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         qnPlatform_SetBaseFolder(data.c_str());
         qnFileManager_SetDataPath("data");
-        TestData_WriteFile(data + "data/red.dds", TestData_MakeSolidDDS(64, 32, {255, 0, 0, 255}));
-        TestData_WriteFile(data + "data/green.dds", TestData_MakeSolidDDS(8, 8, {0, 255, 0, 255}));
+        WriteTexture("red.dds", 64, 32, {255, 0, 0, 255});
+        WriteTexture("green.dds", 8, 8, {0, 255, 0, 255});
+    }
+    // Writes one file of the test's data folder. The name is relative to that folder and may lead
+    // into a subfolder.
+    void WriteData(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        TestData_WriteFile(data + "data/" + name, bytes);
+    }
+    void WriteTexture(const std::string &name, uint32_t width, uint32_t height, qnColour colour)
+    {
+        WriteData(name, TestData_MakeSolidDDS(width, height, colour));
+    }
+    // Draws what is queued in one frame of the 320 by 240 virtual screen. The checks run after the
+    // queue is drawn and before the frame ends, which is where pixels are read back.
+    template <typename Checks>
+    void DrawFrame(Checks checks)
+    {
+        qnGraphicsDevice_BeginScene();
+        qnGraphicsDevice_SetScreenProjection(320, 240);
+        qnSpriteManager_Render();
+        checks();
+        qnGraphicsDevice_EndScene();
+    }
+    // The same for tests that look at nothing while the frame is open.
+    void DrawFrame()
+    {
+        DrawFrame([] {});
     }
     void TearDown() override
     {
@@ -82,10 +108,7 @@
     for (int i = 2; i < 256; ++i)
         EXPECT_TRUE(qnSprite_Draw(pSprite, 0, 0, 5));
     EXPECT_FALSE(qnSprite_Draw(pSprite, 0, 0, 5)) << "the 257th entry of a frame";
-    qnGraphicsDevice_BeginScene();
-    qnGraphicsDevice_SetScreenProjection(320, 240);
-    qnSpriteManager_Render();
-    qnGraphicsDevice_EndScene();
+    DrawFrame();
     EXPECT_EQ(qnSpriteManager_GetNumberOfQueued(), 0u);
 }
 
@@ -97,21 +120,19 @@
     // Stretches the 8x8 texture to the size of the red one, so that each pair below covers the
     // same area and the colour read there tells which sprite was drawn last.
     qnSprite_SetDisplaySize(pGreen, 64 << 16, 32 << 16);
-    qnGraphicsDevice_BeginScene();
-    qnGraphicsDevice_SetScreenProjection(320, 240);
     // Layer 1 is drawn last, on top, although it was queued first.
     qnSprite_Draw(pGreen, 0, 0, 1);
     qnSprite_Draw(pRed, 0, 0, 3);
     // Same layer: the later entry covers the earlier one.
     qnSprite_Draw(pRed, 100 << 16, 0, 4);
     qnSprite_Draw(pGreen, 100 << 16, 0, 4);
-    qnSpriteManager_Render();
-    // A unit is two pixels: column 10 is unit 5, inside the first pair, and column 210 is unit
-    // 105, inside the second, which spans 100 to 164.
-    EXPECT_EQ(TestSupport_ReadPixel(10, 10).g, 255);
-    EXPECT_EQ(TestSupport_ReadPixel(210, 10).g, 255);
-    EXPECT_EQ(TestSupport_ReadPixel(210, 10).r, 0);
-    qnGraphicsDevice_EndScene();
+    DrawFrame([] {
+        // A unit is two pixels: column 10 is unit 5, inside the first pair, and column 210 is unit
+        // 105, inside the second, which spans 100 to 164.
+        EXPECT_EQ(TestSupport_ReadPixel(10, 10).g, 255);
+        EXPECT_EQ(TestSupport_ReadPixel(210, 10).g, 255);
+        EXPECT_EQ(TestSupport_ReadPixel(210, 10).r, 0);
+    });
 }
 
 TEST_F(SpriteTest, CentredScalingGrowsAboutTheMiddle)
@@ -123,11 +144,7 @@
     // 100) has its middle at (132, 116); doubled to 128x64 it reaches 64 units to each side and 32
     // up and down.
     qnSprite_SetFlags(pSprite, SpriteFlag_Centred);
-    qnGraphicsDevice_BeginScene();
-    qnGraphicsDevice_SetScreenProjection(320, 240);
     qnSprite_Draw(pSprite, 100 << 16, 100 << 16, 1);
-    qnSpriteManager_Render();
-    TestSupport_SavePicture("sprite-centred");
     // x 68 to 196 and y 84 to 148 in virtual units; a unit is two pixels.
     struct Probe
     {
@@ -135,11 +152,14 @@
         bool bInside;
     } probes[] = {{137, 169, true}, {391, 169, true}, {137, 295, true}, {391, 295, true},
                   {135, 200, false}, {393, 200, false}, {200, 167, false}, {200, 297, false}};
-    // Each edge is tested one pixel to either side. The left edge at unit 68 is pixel 136, so 137
-    // must be red and 135 must not; the right edge at 196 is pixel 392, tested at 391 and 393.
-    for (const Probe &p : probes)
-        EXPECT_EQ(TestSupport_ReadPixel(p.x, p.y).r == 255, p.bInside) << p.x << "," << p.y;
-    qnGraphicsDevice_EndScene();
+    DrawFrame([&] {
+        TestSupport_SavePicture("sprite-centred");
+        // Each edge is tested one pixel to either side. The left edge at unit 68 is pixel 136, so
+        // 137 must be red and 135 must not; the right edge at 196 is pixel 392, tested at 391 and
+        // 393.
+        for (const Probe &p : probes)
+            EXPECT_EQ(TestSupport_ReadPixel(p.x, p.y).r == 255, p.bInside) << p.x << "," << p.y;
+    });
 }
 
 // Builds a description of 4 leading bytes and 256 records of 8 bytes, 2052 in all. The character
@@ -166,18 +186,31 @@
         // The base set-up must run first, since it fills in the folder name used here. The page
         // textures carry the font's name followed by the page number.
         SpriteTest::SetUp();
-        TestData_WriteFile(data + "data/fonts/tiny.qnf", MakeFontDescription());
-        TestData_WriteFile(data + "data/fonts/tiny0.dds", TestData_MakeSolidDDS(16, 8, {255, 255, 255, 255}));
-        TestData_WriteFile(data + "data/fonts/tiny1.dds", TestData_MakeSolidDDS(8, 8, {255, 255, 255, 255}));
-    }
-    qnFont *LoadTiny()
+        WriteData("fonts/tiny.qnf", MakeFontDescription());
+        WriteTexture("fonts/tiny0.dds", 16, 8, {255, 255, 255, 255});
+        WriteTexture("fonts/tiny1.dds", 8, 8, {255, 255, 255, 255});
+    }
+    qnFont *LoadFont(const char *pName)
     {
         // The folder is pushed only for the load and popped whether or not the load succeeds, so
         // later file names are not looked up under it.
         qnFileManager_PushFilePath("fonts");
-        qnFont *pFont = qnFont_Load("tiny");
+        qnFont *pFont = qnFont_Load(pName);
         qnFileManager_PopFilePath();
         return pFont;
+    }
+    qnFont *LoadTiny()
+    {
+        return LoadFont("tiny");
+    }
+    // The x of every queued entry from the given place to the end of the queue. Comparing the whole
+    // list checks both how many sprites a text queued and where each of them stands.
+    std::vector<qnFixed> QueuedX(uint32_t first)
+    {
+        std::vector<qnFixed> positions;
+        for (uint32_t i = first; i < qnSpriteManager_GetNumberOfQueued(); ++i)
+            positions.push_back(QueueEntry(i).x);
+        return positions;
     }
 };
 
@@ -190,9 +223,8 @@
 
     EXPECT_EQ(qnFont_Print(pFont, 10 << 16, 20 << 16, 1, "AB"), 2);
     ASSERT_EQ(qnSpriteManager_GetNumberOfQueued(), 2u);
-    EXPECT_EQ(QueueEntry(0).x, 10 << 16);
     // The 'B' starts where the 'A' ends: 10 + 6 = 16.
-    EXPECT_EQ(QueueEntry(1).x, 16 << 16);
+    EXPECT_EQ(QueuedX(0), (std::vector<qnFixed>{10 << 16, 16 << 16}));
     EXPECT_EQ(QueueEntry(1).y, 20 << 16);
 
     // A space moves on by the raw space width; a character without a glyph not at all.
@@ -200,15 +232,12 @@
     // Entries 0 and 1 are still queued, so this text starts at entry 2. The first 'A' moves on by
     // 6 << 16, the space by a raw 2, and 'C' by nothing. The return value 5 counts the space and
     // the 'C' although neither queues a sprite.
-    EXPECT_EQ(QueueEntry(3).x, (6 << 16) + 2);
-    EXPECT_EQ(QueueEntry(4).x, (12 << 16) + 2);
+    EXPECT_EQ(QueuedX(2), (std::vector<qnFixed>{0, (6 << 16) + 2, (12 << 16) + 2}));
     EXPECT_EQ(QueueEntry(4).pSprite, pFont->pGlyphSprites[200]) << "codes above 127 have glyphs too";
     qnFont_SetSpaceWidth(pFont, 4 << 16);
     qnFont_Print(pFont, 0, 0, 1, " A");
-    EXPECT_EQ(QueueEntry(5).x, 4 << 16);
-    qnGraphicsDevice_BeginScene();
-    qnSpriteManager_Render();
-    qnGraphicsDevice_EndScene();
+    EXPECT_EQ(QueuedX(5), (std::vector<qnFixed>{4 << 16}));
+    DrawFrame();
 }
 
 TEST_F(FontTest, ScaledPrintShadesAndScalesTheGlyphs)
@@ -219,16 +248,14 @@
     EXPECT_EQ(qnFont_PrintScaled(pFont, 0, 0, 2 << 16, 1, "%s", "A B"), 3);
     // The scale applies to glyph and space alike: 6 * 2 = 12 for the 'A', then 4 * 2 = 8 for the
     // space.
-    EXPECT_EQ(QueueEntry(1).x, (12 + 8) << 16);
+    EXPECT_EQ(QueuedX(0), (std::vector<qnFixed>{0, (12 + 8) << 16}));
     qnSprite *pA = pFont->pGlyphSprites['A'];
     // Scale, flags and colour are read from the glyph's own sprite after the print, so they stay
     // on it when the call returns.
     EXPECT_EQ(pA->scaleX, 2 << 16);
     EXPECT_EQ(pA->flags, SpriteFlag_Centred | SpriteFlag_Blend);
     EXPECT_EQ(qnColour_ToWord(pA->colour), 0x80202020u);
-    qnGraphicsDevice_BeginScene();
-    qnSpriteManager_Render();
-    qnGraphicsDevice_EndScene();
+    DrawFrame();
 }
 
 TEST_F(FontTest, LongTextIsCutToTheBuffer)
@@ -243,18 +270,16 @@
 
 TEST_F(FontTest, MissingOrShortDescriptionsAndPagesGiveNull)
 {
-    TestData_WriteFile(data + "data/fonts/short.qnf", std::vector<uint8_t>(100, 1));
+    WriteData("fonts/short.qnf", std::vector<uint8_t>(100, 1));
     std::vector<uint8_t> description = MakeFontDescription();
     description[4 + 'A' * 8] = 9; // page 9 does not exist
-    TestData_WriteFile(data + "data/fonts/nopage.qnf", description);
+    WriteData("fonts/nopage.qnf", description);
     // Only page 0 gets a file, so glyphs that name another page find no texture.
-    TestData_WriteFile(data + "data/fonts/nopage0.dds", TestData_MakeSolidDDS(16, 8, {255, 255, 255, 255}));
-    qnFileManager_PushFilePath("fonts");
+    WriteTexture("fonts/nopage0.dds", 16, 8, {255, 255, 255, 255});
     ::testing::internal::CaptureStdout();
     for (const char *pName : {"absent", "short", "nopage"})
-        EXPECT_EQ(qnFont_Load(pName), nullptr) << pName;
+        EXPECT_EQ(LoadFont(pName), nullptr) << pName;
     std::string out = ::testing::internal::GetCapturedStdout();
-    qnFileManager_PopFilePath();
     EXPECT_NE(out.find("Failed to open file 'data\\fonts\\absent.qnf'"), std::string::npos) << out;
     // Zero counts after all three loads show that a font that fails keeps neither sprites nor page
     // textures.
